The order in which a scan's RefusalCounts fields map to stored columns is spelled out twice, once for saving and once for loading. If the two drift apart, counts get swapped silently. State that order once for both, with stored and returned values unchanged.

Saving the counts binds `rewritten`, `traps`, `tooDeep`, `unlisted` and `unindexable` by hand to parameters 2 to 6, each with its own cast. Loading them fills a `RefusalCounts` from columns 0 to 4 through a positional braced list, which names no field at all. The two sides agree only because both happen to follow the declaration order. Every field is a `long long`, so if `tooDeep` and `unlisted` changed places on one side, the code would still compile and a resumed scan would report the wrong numbers.

I want one constant array of pointers to members, `kCountFields`, listing the five fields in declaration order, and a short loop over it on each side. An array is enough because all the fields share one type. A pair of helper functions, one to bind and one to read, would shorten the two call sites but still hold the order twice. The cast to `std::int64_t` stays and is written once inside the binding loop.

The two loops start at different numbers. SQLite parameters count from 1 and the scan takes the first, so binding starts at 2, while result columns count from 0. Take counts of 3, 1, 2, 0 and 4 in field order. The present lines bind 3 to parameter 2, 1 to parameter 3, 2 to parameter 4, 0 to parameter 5 and 4 to parameter 6, and the loop binds exactly the same. Reading that row back gives `rewritten` 3 from column 0 through `unindexable` 4 from column 4, before and after. When `executeStep()` finds no row, the loop does not run and the counts keep their zero defaults, as now.

The array does not generate the SQL, so the column lists in the two statements must still follow the same order, and a new count would need adding there as well. The signatures stay the same, so the scan code that calls `keepLeftOut` needs no change. A test should save five distinct non-zero counts and compare each field after loading, since equal values would hide a swap, and should also check that a scan with no counts kept gives zeros.

@@ -11,6 +11,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace quillon {
+
+// The fields of RefusalCounts in the order of their columns in scan_counts. Writing and reading both
+// follow it, and the column lists of their statements must too.
+constexpr long long RefusalCounts::* kCountFields[] = { &RefusalCounts::rewritten, &RefusalCounts::traps,
+    &RefusalCounts::tooDeep, &RefusalCounts::unlisted, &RefusalCounts::unindexable };
 
 void recordDepths(Project& project, std::int64_t scan, const LinkList& links, int depth)
 {
@@ -79,11 +84,9 @@
         count.bind(1, scan);
         // Each long long count is bound as a 64-bit integer, and the columns follow RefusalCounts'
         // field order.
-        count.bind(2, static_cast<std::int64_t>(counts.rewritten));
-        count.bind(3, static_cast<std::int64_t>(counts.traps));
-        count.bind(4, static_cast<std::int64_t>(counts.tooDeep));
-        count.bind(5, static_cast<std::int64_t>(counts.unlisted));
-        count.bind(6, static_cast<std::int64_t>(counts.unindexable));
+        int parameter = 2;
+        for (const auto field : kCountFields)
+            count.bind(parameter++, static_cast<std::int64_t>(counts.*field));
         count.exec();
         transaction.commit();
     } catch (const SQLite::Exception& e) {
@@ -105,9 +108,11 @@
         tally.bind(1, scan);
         // With no counts row for the scan, the counts stay at their zero defaults. Otherwise the
         // five columns fill the fields in declaration order.
-        if (tally.executeStep())
-            counts = { tally.getColumn(0).getInt64(), tally.getColumn(1).getInt64(), tally.getColumn(2).getInt64(),
-                tally.getColumn(3).getInt64(), tally.getColumn(4).getInt64() };
+        if (tally.executeStep()) {
+            int column = 0;
+            for (const auto field : kCountFields)
+                counts.*field = tally.getColumn(column++).getInt64();
+        }
         return counts;
     } catch (const SQLite::Exception& e) {
         throwStoreError(e);
